In the settings pickers, two different entries can read exactly the same. Resumes with the same title that were updated on the same day show identical title and date, and two edge nodes in the same region end up with the same name even after the region code is added. The user then has to guess which one to choose. Resumes that would look alike should show the time of the update as well, down to the second where the minute is also shared, and nodes that share a region should also show their id. Entries that already read differently should keep their present texts.

The pickers exist so that a user can choose one entry out of several, and that fails when two entries carry the same text. I see two places where this can happen: the resume rows and the edge node rows. Both build their visible text from values that are not unique, although each row has an id that is.

For resumes, the row shows the title and "Updated at %1", where the argument is the local date in the form yyyy-MM-dd. Nothing compares one resume with another. Someone who keeps two versions of the same document under one title and touches both on one day gets two identical rows. Only the id differs, and it is carried for selection, not as wording for the user.

For nodes, there is already an attempt to solve this. Names are counted, and a name that occurs more than once gets the region code appended, or the node id when the region is blank. That works when the clash comes from different regions that fall back to "Other region". It fails when the clash comes from two nodes in one region, because both get the same code. The function's own comment says that it makes shared names distinct, which is not true in that case.

Take two resumes titled "Backend CV", updated at 09:12:05 and 17:40:30 local time on 2024-05-03. Today both rows read "Updated at 2024-05-03". With the new code they read "Updated at 2024-05-03 09:12" and "Updated at 2024-05-03 17:40". If the second one had been updated at 09:12:48 instead, the minute would clash too, and the rows would end in 09:12:05 and 09:12:48.

Now take two nodes with ids "n1" and "n2", both in region "xx" and both named "Other region". The present loop turns both names into "Other region · xx". The new second pass counts the names again, finds that one twice, and produces "Other region · xx · n1" and "Other region · xx · n2". A third node in region "yy" stops at "Other region · yy", exactly as it does today.

I could always show the time for resumes and always show the id for nodes, which would need no counting. I don't want that, because most lists have no clash, and a node id is noise to a user who has only one node per region. Adding detail only to rows that are still ambiguous keeps the ordinary list as short as it is now. It also means that a row without a twin keeps its current text.

For resumes I start from the day and refine in two steps, first to the minute and then to the second. Each step compares the title together with the date text, so two resumes with different titles on the same day don't affect each other. Only the rows that still clash move to the finer format, so with three twins, one of them can stop at the minute while the other two go on to the second. I join title and date with a newline, and since the date text never contains one, different pairs cannot produce the same key.

For nodes I append the id after the region code and don't replace the code with it. The code still says something about where the node is, and the first pass keeps its result for every row that it already separates. The counting has to be complete before any name changes, in the second pass as in the first, otherwise the first twin would be renamed and the last one would look unique. That is why the count is taken through a small lambda that runs once before each loop.

Some rows stay out of the second pass. The main server keeps its plain name, as it does now. A node with a blank region already received its id in the first pass, so adding it again would only repeat it. If such a node's id happens to equal another node's region code, the other node gets its own id appended, and the two names differ anyway.

A few cases stay as they are. Two resumes with the same title and the same second still read alike, and I accept that, because the only thing left to show would be an internal id. A resume with an invalid date yields an empty text in every format, so its line is the same as before. The conversion to local time happens before formatting in every step, so a resume updated at 23:30 UTC still shows the next day at UTC+2.

The rows are recomputed from the whole list each time, so when a further page of resumes brings in a twin, the resume that is already listed gains its time as well. I know that the row list matches rows by their first role, which is the id here, so this arrives as a data change on that row and not as a removal and an insertion. The cost is a few linear passes over short lists. The translatable text "Updated at %1" stays untouched, so existing translations continue to apply. The longer node name still has to be checked in the delegate, which probably elides or wraps it.

A test should pin down two same-title resumes on one day at different minutes, two within one minute, and two with different titles on the same day, which must keep the plain date. Its expected texts should be computed in local time so that they don't depend on the time zone of the machine. For nodes it should cover two ids in one region, a third node in another region beside them, and a blank region, where the id must appear once.

@@ -5,7 +5,8 @@
  * the view model's stateChanged also triggers. Setters write straight through, while slower work
  * runs in commands whose results or error texts the page can show. With no view model attached,
  * lists come out empty and actions do nothing or report an error. A generation counter and guarded
- * pointers keep edge measurement correct across suspended coroutines.
+ * pointers keep edge measurement correct across suspended coroutines. Resumes and edge nodes that
+ * would read alike get a finer update time or the node id in their row.
  */
 #include "ui/interview/view_models/interview_settings_pickers.h"
 
@@ -75,6 +76,42 @@
             rowRole("measuring", &EdgeRow::measuring),
             rowRole("selected", &EdgeRow::selected),
             rowRole("enabled", &EdgeRow::enabled)};
+}
+
+// Counts how often each text occurs, so a row can tell whether another one reads the same.
+QHash<QString, int> occurrences(const QStringList &texts)
+{
+    QHash<QString, int> counts;
+    for (const QString &text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// Gives the update date of each resume, in list order. A resume normally shows the day; those that
+// share both title and day show the minute, and those that share even that show the second.
+QStringList resumeDateTexts(const QList<Thread> &resumes)
+{
+    // The day is taken after conversion to local time, so a resume updated at 23:30 UTC shows the
+    // next day's date at UTC+2.
+    const auto updatedText = [](const Thread &resume, const QString &format) {
+        return resume.updatedAt.toLocalTime().toString(format);
+    };
+    QStringList dates;
+    for (const Thread &resume : resumes)
+        dates << updatedText(resume, QStringLiteral("yyyy-MM-dd"));
+    const QStringList finerFormats{QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd HH:mm:ss")};
+    for (const QString &format : finerFormats) {
+        // What the user sees of each row. A date text holds no line break, so different pairs of
+        // title and date never give the same text here.
+        QStringList shown;
+        for (qsizetype i = 0; i < resumes.size(); ++i)
+            shown << resumes.at(i).title + QLatin1Char('\n') + dates.at(i);
+        const QHash<QString, int> counts = occurrences(shown);
+        for (qsizetype i = 0; i < resumes.size(); ++i)
+            if (counts.value(shown.at(i)) > 1)
+                dates[i] = updatedText(resumes.at(i), format);
+    }
+    return dates;
 }
 
 // A draft the pickers refuse before asking the service; message is the line shown.
@@ -333,12 +370,14 @@
     if (!m_vm)
         return rows;
     const auto &selected = m_vm->sessionSettings().resume;
-    // The day is taken after conversion to local time, so a resume updated at 23:30 UTC shows the
-    // next day's date at UTC+2.
-    for (const Thread &resume : m_vm->resumes())
-        rows.append({resume.id, resume.title,
-                     tr("Updated at %1").arg(resume.updatedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"))),
+    const QList<Thread> resumes = m_vm->resumes();
+    // Worked out over the whole list, as a date gets finer only when another row reads the same.
+    const QStringList dates = resumeDateTexts(resumes);
+    for (qsizetype i = 0; i < resumes.size(); ++i) {
+        const Thread &resume = resumes.at(i);
+        rows.append({resume.id, resume.title, tr("Updated at %1").arg(dates.at(i)),
                      selected && selected->id == resume.id});
+    }
     return rows;
 }
 
@@ -359,8 +398,9 @@
     return m_vm && m_vm->resumesLoadFailed() && m_vm->resumes().isEmpty();
 }
 
-// Builds the main server's row, then one per node, and last makes shared names distinct. The order
-// matters: refreshRows relies on the main row being first.
+// Builds the main server's row, then one per node, and last tells shared names apart: by region,
+// and within one region by node id. The order matters: refreshRows relies on the main row being
+// first.
 QList<EdgeRow> InterviewSettingsPickers::edgeRowValues() const
 {
     QList<EdgeRow> rows;
@@ -419,17 +459,28 @@
         rows.append(row);
     }
     // Regions without a name of their own share "Other region": their code tells them apart.
-    QHash<QString, int> named;
+    const auto nameCounts = [&rows]() {
+        QStringList names;
+        for (const EdgeRow &row : rows)
+            names << row.name;
+        return occurrences(names);
+    };
     // Names are counted in full before any is changed, as the suffix added below depends on the
     // original names.
-    for (const EdgeRow &row : rows)
-        ++named[row.name];
+    const QHash<QString, int> named = nameCounts();
     // Two nodes named "Other region", one with region "xx" and one with a blank region and id
     // "n2", become "Other region · xx" and "Other region · n2". The main row counts towards a
     // clash but keeps its plain name.
     for (EdgeRow &row : rows) {
         if (named.value(row.name) > 1 && !row.main)
             row.name += QStringLiteral(" \u00b7 ") + (row.region.trimmed().isEmpty() ? row.nodeId : row.region.trimmed());
+    }
+    // Nodes of one region got the same code above, so their ids follow it: "Other region · xx · n1"
+    // and "Other region · xx · n2". A node with a blank region already shows its id.
+    const QHash<QString, int> stillNamed = nameCounts();
+    for (EdgeRow &row : rows) {
+        if (stillNamed.value(row.name) > 1 && !row.main && !row.region.trimmed().isEmpty())
+            row.name += QStringLiteral(" \u00b7 ") + row.nodeId;
     }
     return rows;
 }
